The test that header reads of camera-raw files answer the same through the helper as in this process ignores orientation, exposure, focal length and GPS position, so a helper that loses one of them passes. Compare those too, and cover an upside-down DNG without a position.

HeaderRead turns what a header read found into a list of strings, and the test compares two such lists for the same file. In the metadata part of that list I find the camera, the date taken, the lens and the first ISO value, and there it ends. TRawOtherInfo also carries the shutter, aperture, focal length and a GPS record, and the processor reports the orientation separately. These values probably all cross from the helper process to this one, so each could be dropped or swapped on the way without the comparison noticing.

For example, suppose the helper lost the latitude's hemisphere letter on turned.dng. Both present lists would still be equal, because no string mentions latitude. With a latitude string in the list, one side would read "latitude N ..." and the other "latitude  ...", for a northern position, and the mismatch would be printed with the field's name. The same holds for an orientation that arrives as 0 instead of 6.

I add the values to HeaderRead instead of writing separate expectations for the generated DNG. That way the in-process read stays the reference, and I need not assume which number the reader stores for any field. The corpus files gain the same coverage. The limit of this is that a value missing on both sides still compares equal, which suits a test about the two roads agreeing. std::to_string keeps six decimals, which is enough for exposure times such as 0.000125.

One generated file exercises only one orientation, so I also write upside_down.dng from the same options with Orientation 3 and WithGps false. It pins the half turn and the absence of a position, where a helper that sent made-up or leftover coordinates would show. With one more generated file, the minimum file count goes from 5 to 6, so that the demand on the corpus does not loosen. The new DNG should open like turned.dng, since it differs only in those two options; the later check on how many files were read still has to be checked against that.

@@ -51,7 +51,17 @@
           "camera " + p.RAW_Camera(),
           "taken " + p.EXIF_DateTimeOriginal(),
           "lens " + p.EXIF_LensModel(),
-          "iso " + std::to_string(p.EXIF_ISOSpeedRatings(0))};
+          "iso " + std::to_string(p.EXIF_ISOSpeedRatings(0)),
+          "orientation " + std::to_string(p.EXIF_Orientation()),
+          "exposure " + std::to_string(p.EXIF_ExposureTime()) + " f " + std::to_string(p.EXIF_FNumber()),
+          "focal length " + std::to_string(p.EXIF_FocalLength()),
+          "latitude " + p.EXIF_GPSLatitudeRef() + " " + std::to_string(p.EXIF_GPSLatitudeDegrees()) + " " +
+              std::to_string(p.EXIF_GPSLatitudeMinutes()) + " " + std::to_string(p.EXIF_GPSLatitudeSeconds()),
+          "longitude " + p.EXIF_GPSLongitudeRef() + " " + std::to_string(p.EXIF_GPSLongitudeDegrees()) + " " +
+              std::to_string(p.EXIF_GPSLongitudeMinutes()) + " " + std::to_string(p.EXIF_GPSLongitudeSeconds()),
+          "altitude " + p.EXIF_GPSAltitudeRef() + " " + std::to_string(p.EXIF_GPSAltitude()),
+          "gps time " + std::to_string(p.EXIF_GPSTimeStampHour()) + " " +
+              std::to_string(p.EXIF_GPSTimeStampMinute()) + " " + std::to_string(p.EXIF_GPSTimeStampSecond())};
 }
 
 TEST_F(CameraRawHelperAnswers, HeaderReadsAnswerAsLibRawInThisProcess) {
@@ -70,7 +80,12 @@
   o.PreviewHeight = 240;
   dir.Write("turned.dng", testsupport::BuildDng(o));
   files.push_back(dir / "turned.dng");
-  ASSERT_GE(files.size(), 5u);
+  // The same picture upside down, and without a position.
+  o.Orientation = 3;
+  o.WithGps = false;
+  dir.Write("upside_down.dng", testsupport::BuildDng(o));
+  files.push_back(dir / "upside_down.dng");
+  ASSERT_GE(files.size(), 6u);
   size_t read = 0;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
